When images are loaded anew after the screen is re-created, a cached file that can be read but no longer decoded leaves its slot empty, and no error is reported. Report such a file by name, as a first load does, so that missing pictures can be explained.

When `LoadImageFromMemory` returns -1 in the branch of `ReloadAll` that makes new handles, the code sets `all = false` and continues with the next entry. By then `DeleteAll(handles)` has already run, so the slot is empty and its pictures disappear. The only trace is the return value, and the graphics re-creation step calls `gImageCache.ReloadAll(mode)` without looking at it. The header promises that an image that cannot be read is reported, so this silence also breaks the documented behaviour.

`Load` already has the right answer for the same -1. It gives one report for a name with a movie extension, and otherwise one that says the file is damaged or not usable as an image, with the name in the third line. I want `ReloadAll` to say the same thing, so I move that choice into a helper, `ReportUndecodableImage`, and call it from both places. Copying the texts would let them drift apart. A newly worded message is worse still, because `TranslateText` returns `<ERROR STRING>` for a key that the catalogue does not hold.

Suppose `b.png` is cached and the file on disk is then overwritten with bytes that are not an image. Today `ReloadAll(1)` empties its slot and returns false without a report. With the change it still empties the slot and returns false, but it also reports the two existing damage texts followed by `b.png`. For `Load(1, 1, 0, "bad.png")` on a damaged file, the report and the false result are the same as before.

The report must not stop the loop, so `continue` stays and later entries still get their new handles. Reloading into existing handles, mode 0, is a separate matter: the header does not say what `ReloadImageFromMemory` returns on failure, and that has to be checked first. A test should damage one of two cached files, call `ReloadAll(1)`, and expect one report that names the damaged file, a false result, `Whole` giving -1 for its slot, and a valid handle for the other.

@@ -27,6 +27,16 @@
   std::string tail;
   for (char c : name.substr(name.size() - 4)) tail += char(std::toupper(uint8_t(c)));
   return tail == ".MP4" || tail == ".OGV" || tail == ".MPG" || tail == ".AVI";
+}
+
+// Reports a file that was read but could not be decoded as an image.
+void ReportUndecodableImage(const std::string& name) {
+  if (IsMovieName(name)) {
+    ReportRuntimeError(TranslateText(u"■LoadGraphic error:動画ファイルは読み込めません"), name, "");
+  } else {
+    ReportRuntimeError(TranslateText(u"【アクセスエラー】ファイルにアクセスできませんでした。 "),
+                       TranslateText(u"ファイルが破損しているか、画像として読み込めません。"), name);
+  }
 }
 
 // Appends the cells of an image of w x h divided into c x r, row by row.
@@ -62,12 +72,7 @@
   }
   const int image = platform::LoadImageFromMemory(data.data(), data.size());
   if (image == -1) {
-    if (IsMovieName(name)) {
-      ReportRuntimeError(TranslateText(u"■LoadGraphic error:動画ファイルは読み込めません"), name, "");
-    } else {
-      ReportRuntimeError(TranslateText(u"【アクセスエラー】ファイルにアクセスできませんでした。 "),
-                         TranslateText(u"ファイルが破損しているか、画像として読み込めません。"), name);
-    }
+    ReportUndecodableImage(name);
     return false;
   }
   int w = 0, h = 0;
@@ -113,6 +118,8 @@
       DeleteAll(handles);
       int image = platform::LoadImageFromMemory(data.data(), data.size());
       if (image == -1) {
+        // The old handles are gone, so the slot stays empty: say which file is the cause.
+        ReportUndecodableImage(name);
         all = false;
         continue;
       }
